The tests for the project commands check little of a successful save. A failed save is counted, but its message is not compared. Saving a named project in place, saving under another name, and saving a project without changes have no direct checks, so a regression there could lose a user's work unnoticed. Please cover these cases, along with the Yes, No and Cancel answers for a named project. Successful saves should be confirmed from the written file's contents, and a failed save should be checked for its message and for giving a system reason.

The weak spot is visible in the failed-save test. It points the project at a folder that does not exist, asks the save question, and then checks `ui.errors.size()` against 1. That proves `ShowSaveError` is called once, but not what the user is told. An error with an empty text, or one that names the wrong file, would satisfy the same check.

`ScriptedUi` has part of the same gap. Its `ShowSaveError` keeps `error.Error` and drops `error.SystemError`, although the interface promises that the warning box shows the system's reason as well. While the fake discards the reason, no test can tell whether a command passes it on. I therefore record it in a second vector, `reasons`, next to `errors`, and leave the existing vectors alone.

The larger gap is the successful path. The contract in `ProjectCommands.h` is specific: a save does nothing for an unmodified project, writes a named one in place, and goes through the dialog for an untitled one. Save As starts its dialog at `PrjFile` and returns true when the project was written. The save question moves a named project to the front of `History` whatever the answer is. Each of these statements deserves a direct check, because a mistake in any of them can overwrite the wrong file or drop changes.

Checking that a file exists is too weak for this purpose. When a second save goes to the same path, the file is already there, so an existence check passes even if nothing is written. I want a check that distinguishes one version of the project from the next. The title in the header suits that: it is short, it has a setter and a getter in `ProjectFile.h`, and it travels through the file with the rest of the header.

So the fixture gets two small helpers. `EditTitle` sets the title and marks the project modified, which stands for one edit by the user. `TitleOnDisk` loads a file into a separate `ProjectData` and returns its title, or an empty string when the file cannot be loaded. Using a separate object matters, because loading into the fixture's `project` would clear its `Modified` flag and replace its lines, and so disturb the state under test.

I considered comparing raw bytes through `ProjectFileBytes` instead. That would tie these tests to the record layout, and the header in the file also takes the working patch and play times. The tests would then be checking serialization, which is not what the commands decide. Reading the title back answers the question that matters here, namely which version of the project is in which file.

For the save question I loop over `No`, `Cancel` and `Yes` with a project named `show.PRJ` and titled "first". Before each round `History` is reset to `/other.PRJ` followed by the project's path. After each round it must be the project's path followed by `/other.PRJ`, which pins both the move to the front and the absence of a duplicate entry. The order of the answers is deliberate: `No` and `Cancel` come first, while no file exists yet, so `TitleOnDisk` must return an empty string for them and "first" after `Yes`.

The same loop checks `Modified`, which must stay true after `No` and `Cancel` and become false after `Yes`. After the loop there must be three questions, no save dialog and no error. I do not compare the question's text for a named project, because the header does not say whether the name in it is the full path or only the file name, and I would rather leave that open than guess.

For an unmodified project, `SaveProjectCommand` must return false and do nothing. I try it untitled first, with `ui.chosen` already set to `unasked.PRJ`, so that a dialog opened by mistake would succeed and the command would return true. Then I give the project a name and check that the call still returns false and that no file appears. Neither call may open a dialog.

The untitled case needs its cancelled dialog as well as its successful one. With `env.PrjFile` at `last.PRJ` and no chosen path, the command must return false and leave the project untitled and modified. With `show.PRJ` chosen, it must return true, take that name and write the title "first". A further edit to "second" must then reach the same file without another dialog, so `initialNames` ends with exactly two entries, both `last.PRJ`. Here an existence check would have missed a second save that wrote nothing.

Save As gets one test that follows the project through three dialogs. The project is first saved as `show.PRJ` with the title "first", then retitled "second". A cancelled dialog leaves the name as it was. Choosing `copy.PRJ` must move both `ProjectFileName` and `PrjFile` to it, with "second" in the copy and "first" still in the former file. This shows that Save As does not touch the file it leaves behind.

The third dialog chooses a path inside a folder that does not exist. The comment on `SaveProjectAs` in `ShowSession.h` says that the project keeps its former name on failure, so `ProjectFileName` must still be `copy.PRJ`, the project must still be modified, and the copy must still hold "second" although the title in memory is "third". The dialog names over the whole test are `show.PRJ` twice and then `copy.PRJ`, which confirms that each dialog starts at the current `PrjFile`. I leave `PrjFile` after the failure unchecked, since that comment speaks only of the project's name.

For the existing failure test, consider the path `no/such/folder/show.PRJ`. Under the present line, a single recorded error with any text passes. With the stricter comparison, the recorded list must equal one `CannotCreateFileText` message for that very path, which still implies the count of 1. The reason must be recorded once and must not be empty. I do not compare its wording, because it comes from the operating system and can differ with the locale.

These are stricter checks on behaviour that the headers already document, so the commands themselves should need no change. The file includes `model/ProjectFile.h` directly, because it now calls functions declared there, and the opening comment mentions saving under another name, the recorded reason and reading files back. The new tests use the fixture's temporary folder, so they leave nothing behind and do not depend on each other's order.

@@ -1,8 +1,9 @@
 /*
- * Tests the project commands that ask whether to save changes, save a project, pick a group file
- * to save and sort dropped files. ScriptedUi stands in for both UI interfaces: it answers with
- * preset values and records each question, each name a dialog opens with and each save error. The
- * fixture connects a ShowSession to a temporary folder, so saves reach the disk.
+ * Tests the project commands that ask whether to save changes, save a project in place or under
+ * another name, pick a group file to save and sort dropped files. ScriptedUi stands in for both UI
+ * interfaces: it answers with preset values and records each question, each name a dialog opens
+ * with and each save error with its reason. The fixture connects a ShowSession to a temporary
+ * folder, so saves reach the disk and can be read back.
  */
 #include "editor/logic/ProjectCommands.h"
 
@@ -16,6 +17,7 @@
 #include "fakes/RecordingSoundReporter.h"
 #include "fakes/TempDir.h"
 #include "model/ProjectData.h"
+#include "model/ProjectFile.h"
 #include "settings/EnvData.h"
 #include "sound/WavSound.h"
 
@@ -39,11 +41,15 @@
         initialNames.push_back(initial);
         return chosen;
     }
-    void ShowSaveError(const ProjectSaveResult& error) override { errors.push_back(error.Error); }
+    // Records the message and the system's reason, one entry each per failed save.
+    void ShowSaveError(const ProjectSaveResult& error) override {
+        errors.push_back(error.Error);
+        reasons.push_back(error.SystemError);
+    }
 
     SaveAnswer answer = SaveAnswer::Yes;
     std::optional<std::string> chosen;
-    std::vector<std::string> questions, initialNames, errors;
+    std::vector<std::string> questions, initialNames, errors, reasons;
 };
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -51,6 +57,18 @@
     // env is built from a file inside dir, which works because dir is declared, and so
     // constructed, before env.
     ProjectCommandsTest() : env(dir.File("settings.ini"), dir.Folder()) {}
+
+    // One edit by the user; the title tells later which version of the project a file holds.
+    void EditTitle(const std::string& title) {
+        ASSERT_TRUE(SetHeaderTitle(project.Header, title));
+        project.Modified = true;
+    }
+    // The title in the project file at path; empty when the file cannot be loaded.
+    static std::string TitleOnDisk(const std::string& path) {
+        ProjectData written;
+        return LoadProjectFile(written, path).Loaded() ? HeaderTitle(written.Header)
+                                                       : std::string();
+    }
 
     testing::TempDir dir;
     EnvData env;
@@ -94,6 +112,26 @@
     EXPECT_EQ(env.History.front(), dir.File("new.PRJ"));
 }
 
+TEST_F(ProjectCommandsTest, NamedProjectIsWrittenOnlyOnYesAndLeadsTheHistoryOnAnyAnswer) {
+    project.ProjectFileName = dir.File("show.PRJ");
+    EditTitle("first");
+    for (const SaveAnswer answer : {SaveAnswer::No, SaveAnswer::Cancel, SaveAnswer::Yes}) {
+        env.History = {"/other.PRJ", project.ProjectFileName};
+        ui.answer = answer;
+        EXPECT_EQ(AskSaveChanges(session, project, env, ui), answer);
+        // No and Cancel write no file and leave the project modified; Yes writes it in place.
+        const bool written = answer == SaveAnswer::Yes;
+        EXPECT_EQ(TitleOnDisk(project.ProjectFileName), written ? "first" : "");
+        EXPECT_EQ(project.Modified, !written);
+        EXPECT_EQ(env.History,
+                  (std::vector<std::string>{project.ProjectFileName, "/other.PRJ"}));
+    }
+    // Each round asks once, and a project with a name needs no save dialog.
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_TRUE(ui.initialNames.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(ProjectCommandsTest, FailedSaveAnswersCancelSoTheWorkIsNotDropped) {
     // A folder that does not exist makes the save fail.
     project.ProjectFileName = dir.File("no/such/folder/show.PRJ");
@@ -101,7 +139,10 @@
     // The failure is shown once, the project stays modified and the answer is Cancel; the file
     // name still moves to the front of History.
     EXPECT_EQ(AskSaveChanges(session, project, env, ui), SaveAnswer::Cancel);
-    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors,
+              (std::vector<std::string>{CannotCreateFileText(project.ProjectFileName)}));
+    ASSERT_EQ(ui.reasons.size(), 1u);
+    EXPECT_FALSE(ui.reasons.front().empty());
     EXPECT_TRUE(project.Modified);
     EXPECT_EQ(env.History.front(), project.ProjectFileName);
 
@@ -111,6 +152,68 @@
     ui.answer = SaveAnswer::No;
     // Answering No skips the save, so the failing path no longer matters.
     EXPECT_EQ(AskSaveChanges(session, project, env, ui), SaveAnswer::No);
+}
+
+TEST_F(ProjectCommandsTest, SaveLeavesAnUnmodifiedProjectAlone) {
+    // A dialog opened by mistake would get this path and the save would succeed.
+    ui.chosen = dir.File("unasked.PRJ");
+    EXPECT_FALSE(SaveProjectCommand(session, project, env, ui));
+    project.ProjectFileName = dir.File("show.PRJ");
+    EXPECT_FALSE(SaveProjectCommand(session, project, env, ui));
+    EXPECT_FALSE(std::filesystem::exists(project.ProjectFileName));
+    EXPECT_TRUE(ui.initialNames.empty());
+}
+
+TEST_F(ProjectCommandsTest, SaveOpensTheDialogForAnUntitledProjectAndThenWritesInPlace) {
+    env.PrjFile = dir.File("last.PRJ");
+    EditTitle("first");
+    // A cancelled dialog leaves the project untitled and modified.
+    EXPECT_FALSE(SaveProjectCommand(session, project, env, ui));
+    EXPECT_TRUE(project.ProjectFileName.empty());
+    EXPECT_TRUE(project.Modified);
+
+    const std::string path = dir.File("show.PRJ");
+    ui.chosen = path;
+    EXPECT_TRUE(SaveProjectCommand(session, project, env, ui));
+    EXPECT_EQ(project.ProjectFileName, path);
+    EXPECT_FALSE(project.Modified);
+    EXPECT_EQ(TitleOnDisk(path), "first");
+
+    // Now that the project has a name, the next save replaces that file without a third dialog.
+    EditTitle("second");
+    EXPECT_TRUE(SaveProjectCommand(session, project, env, ui));
+    EXPECT_EQ(TitleOnDisk(path), "second");
+    EXPECT_EQ(ui.initialNames, (std::vector<std::string>(2, dir.File("last.PRJ"))));
+}
+
+TEST_F(ProjectCommandsTest, SaveAsMovesTheProjectToTheNewFileUnlessTheSaveFails) {
+    const std::string former = dir.File("show.PRJ");
+    const std::string copy = dir.File("copy.PRJ");
+    project.ProjectFileName = former;
+    env.PrjFile = former;
+    EditTitle("first");
+    ASSERT_TRUE(SaveProjectCommand(session, project, env, ui));
+
+    // Cancelled, the project keeps its name; with a path it moves there and the former file stays.
+    EditTitle("second");
+    EXPECT_FALSE(SaveProjectAsCommand(session, env, ui));
+    EXPECT_EQ(project.ProjectFileName, former);
+    ui.chosen = copy;
+    EXPECT_TRUE(SaveProjectAsCommand(session, env, ui));
+    EXPECT_EQ(project.ProjectFileName, copy);
+    EXPECT_EQ(env.PrjFile, copy);
+    EXPECT_EQ(TitleOnDisk(copy), "second");
+    EXPECT_EQ(TitleOnDisk(former), "first");
+
+    // A failed save is shown, and the project stays modified under the name it had.
+    EditTitle("third");
+    ui.chosen = dir.File("no/such/folder/show.PRJ");
+    EXPECT_FALSE(SaveProjectAsCommand(session, env, ui));
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{CannotCreateFileText(*ui.chosen)}));
+    EXPECT_EQ(project.ProjectFileName, copy);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(TitleOnDisk(copy), "second");
+    EXPECT_EQ(ui.initialNames, (std::vector<std::string>{former, former, copy}));
 }
 
 TEST(GroupSaveTarget, TheCompletedNameOfAnExistingFileAsksBeforeReplacingIt) {
